When forming a new fuel balance fails partway, the model is left with the new scenario's GUID, missing option names and possibly the previous balance. A failed Fill should leave the previously held balance, GUID and names untouched, so that they still belong together, and still report the error.

Fill writes into the members while it is still working. It sets FScenario and clears FOptionNames before it calls TFuelBalance::Compute, and then it appends the names to FOptionNames one at a time. If Compute or GetOptionName throws, for example because memory runs out, the exception leaves Fill with the three members only partly replaced. Reset has not run either, so the views probably still assume the old shape.

Suppose the model holds scenario A with 3 options, and Fill is called for scenario B. If Compute throws, the present lines leave B's GUID, no names and A's balance of 3 options. OptionName(1) then throws by itself, because it reads the names with at(). If GetOptionName throws for option 2 instead, the model holds B's GUID, B's balance and one name, without a Reset. With the new code, both cases leave A's GUID, A's balance and A's 3 names, and the caller receives the same exception as before.

I form the GUID, the balance and the names in locals and move them into the members only when all of them exist. Moving the balance and the vector should not throw, since both are plain holders of standard containers. The alternative is to catch the exception, call Clear and rethrow. That would also be consistent, but it throws away a balance that is still valid. Swallowing the exception is worse, because the caller would take the old figures for the new scenario's. std::move needs the utility header, which I include directly.

A successful Fill gives the same result as today. Without a scenario, the GUID is NullGUID and the balance is empty. With a missing collection, the scenario's GUID is still kept beside an empty balance, and Reset still comes last. The comment above Fill has to state the new guarantee. A test should fill the model once, make a second Fill throw, and check that BoundScenario, Balance and OptionName still answer for the first scenario. How best to provoke that failure still has to be checked.

@@ -19,6 +19,7 @@
 #include "ui/framework/windows/window_manager.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lirvo {
 namespace {
@@ -31,19 +32,23 @@
 
 TFuelBalanceModel::TFuelBalanceModel(QObject* parent) : TTypedGridModel(parent) { Reset(); }
 
-// Reset comes last because WantedShape takes its size from the new balance. The GUID is kept even
-// when a collection is missing and the balance is left empty.
+// The new balance, GUID and names are formed in locals first: when that throws, the exception
+// passes on and the model keeps the old three, which still belong together. Reset comes last
+// because WantedShape takes its size from the new balance. The GUID is kept even when a collection
+// is missing and the balance is left empty.
 void TFuelBalanceModel::Fill(const TScenario* scenario) {
   const TProductCollection* products = ProjectProducts();
   const TProcessCollection* processes = ProjectProcesses();
-  FScenario = scenario ? scenario->GetGUID() : NullGUID;
-  FOptionNames.clear();
+  const TGUID guid = scenario ? scenario->GetGUID() : NullGUID;
+  TFuelBalance balance;
+  std::vector<std::string> names;
   if (scenario && products && processes) {
-    FBalance = TFuelBalance::Compute(*products, *processes, scenario->CountOptions());
-    for (int opt = 1; opt <= FBalance.Options(); ++opt) FOptionNames.push_back(scenario->GetOptionName(opt));
-  } else {
-    FBalance = TFuelBalance();
+    balance = TFuelBalance::Compute(*products, *processes, scenario->CountOptions());
+    for (int opt = 1; opt <= balance.Options(); ++opt) names.push_back(scenario->GetOptionName(opt));
   }
+  FScenario = guid;
+  FBalance = std::move(balance);
+  FOptionNames = std::move(names);
   Reset();
 }
 
